Some of what `engine/scene/ViewUtilities.h` promises has no check behind it. `ScalerForSprite` is only tried with its default square box, so mixed-up or ignored limits would pass. The `SpriteScaler` test speaks of blending but stops at the two ends. `TappableRect` and `TextOff` are not tested here.

Please cover a sprite box that is not square, a halfway blend, the on-screen rectangle of a button at two screen sizes and its absence while hidden or fully faded, and when the T key does and does not switch texts off. Existing checks must stay.

I start from what the header promises and compare it with what these tests hold it to. `ViewUtilities.h` declares six small things besides the path helper: two sprite scalers, the menu button layout, the exit button, `TappableRect` and `TextOff`. The last two have no test in this file, and the two scaler tests leave out the part of each contract that is easiest to get wrong.

The `ScalerForSprite` test uses the component's default box of 4 x 4 units. In a square box the two limits are the same number. If `DoScale` divided `scaleX` by the picture's height and `scaleY` by its width, it would still choose the smaller of the same two quotients. If it ignored both fields and used a constant 4, the test would not notice that either.

A box that is not square settles both questions. Take a 200 x 100 picture, which is 2 x 1 units, in a box of 8 x 3. The width allows a factor of 4 and the height 3, so the smaller factor, 3, gives 6 x 3 units. With the limits swapped, the factors would be 1.5 and 8, and the result would be 3 x 1.5. With the default box still in force, the result would be 4 x 2. All three outcomes differ, so one case rules out both mistakes.

I have to choose such boxes with care. A box of 6 x 2 looks just as good at first, but it allows factors of 3 and 2 for this picture and gives 4 x 2, which is exactly what the default box gives. That case would pass even if the fields were ignored. The boxes 8 x 3 and 3 x 8 do not have this problem for the pictures I pair them with.

I put these cases in a test of their own and leave the default table alone. Adding a box column to the existing table would mean assigning 4 x 4 explicitly, and then nothing would check the default values any more. A separate table repeats a few lines of setup, but it keeps the existing check at full strength. The trace message names both the picture and the box, because two of the cases share a picture size.

`SpriteScalerBlendsWidthAndHeight` sets `widthOrHeight` to 1 last and finishes with the height at three units. An implementation that rounded the blend to one end or the other would pass. The header only says "or a blend between", and it does not say whether the blend is linear in the factors, in the sizes or in their logarithms. I should not invent a formula in the test.

What does follow is that the halfway factor lies strictly between the factors at the two ends. For this picture those are 1.5 and 3. A linear blend of the factors would give 2.25, and dividing 3 by the mean side of 1.5 units would give 2; both are acceptable. The test therefore asks for more than 1.5 and less than 3. It also asks for equal x and y, because a blend that stretched the picture would not be a scale in the sense used here.

`TappableRect` is documented as the node's rectangle on screen while a tap on it would land. The words "on screen" matter, because `RectTransform::rect` is in canvas pixels, and the two agree only when the canvas scale is 1. A test at the reference resolution alone could not tell them apart, so I want a second screen size.

The default `Canvas` has a reference resolution of 1280 x 800. A 200 x 100 button in its middle starts at 640 - 100 = 540 and 400 - 50 = 350. On a 1280 x 800 screen the expected rectangle is therefore 540, 350, 200, 100. On a 2560 x 1600 screen the scale is 2 whichever way width and height are weighted, and the rectangle becomes 1080, 700, 400, 200. Returning the canvas rectangle would fail the second case. I compare with a small tolerance, since the scale may come out of a power or a logarithm.

The setup goes into one helper, because both rectangle tests need the same scene. It places the button under a panel that fills the canvas, so that I can hide or fade something above the button as well as the button itself. The button also has an `Image` that accepts raycasts, so that whatever the function takes as a target is present. A centred anchor keeps the expected numbers independent of the direction in which anchors count vertically.

For absence, I hide the button, then the panel, and then set the alpha of a `CanvasGroup` on the panel to 0. After each of these I restore the state and expect the rectangle back. Without that, a function that returned nothing for some unrelated reason would pass the later checks. I use an alpha of 0 and nothing in between, because the header gives no threshold. It also mentions "switched off", but it does not say whether that means the button or its group, so I leave that case unpinned rather than guess.

`TextOff` has a similar ambiguity. Its comment says that each release of T switches every text of the scene off, but that can mean clearing `enabled` on the component or deactivating the node. Checking only one of the two would tie the test to an implementation detail. A small predicate that requires the component to be enabled and its node to be active in the hierarchy accepts either way and still describes what the player sees.

The wording "release" deserves its own check, since acting on the press is the obvious slip. So I poll once while T is held and expect both texts to be shown, and then release the key, poll again and expect both to be gone. One text sits directly under the root and one under a panel, so a search of the root's direct children alone would fail. The panel's own picture must remain, which catches an implementation that hides whole branches.

The negative test releases L and expects no effect. It then releases T but ends the frame before polling, which must also have no effect, because `InputRouter` reports a key as released only within the frame of its release. Everything here is driven by hand with a local `InputRouter`, in the same manner as the other view tests, and no new include is needed because the header already brings in the input, canvas and text types. The comment at the top of the file lists what the tests read back, so it has to mention the screen rectangles and the canvas scene as well.

@@ -1,7 +1,8 @@
 /*
  * Checks small view components by attaching them to bare nodes, calling them by hand and reading
- * back the node's scale, parent, log or state. Sprite tests get their node from one helper, which
- * makes a picture of a given pixel size. The animator tests drive time themselves, through a
+ * back the node's scale, parent, screen rectangle, log or state. Sprite tests get their node from
+ * one helper, which makes a picture of a given pixel size; the tests of tappable rectangles get a
+ * button on a canvas from another. The animator tests drive time themselves, through a
  * scheduler or by reading the start position, so nothing waits on a real clock.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 namespace td {
 namespace {
+
+// A 200 x 100 button in the middle of a canvas, under a panel that fills the canvas. The canvas has
+// its default reference resolution, 1280 x 800. The caller lays it out.
+Node& CenterButton(Node& root) {
+    auto& canvas = root.CreateChild("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& panel = CreateStretchedChild(canvas, "Panel");
+    auto& button = CreateAnchoredChild(panel, "Button", {200, 100}, {0.5f, 0.5f});
+    AddImage(button, nullptr, Color::White(), true);
+    button.AddComponent<Button>();
+    return button;
+}
+
+// A component can be switched off by itself or with its node; either way it is not shown.
+bool Shown(const Component& c) { return c.enabled && c.GetNode().ActiveInHierarchy(); }
 
 Node& SpriteNode(Node& root, float widthPx, float heightPx) {
     auto& n = root.CreateChild("Picture");
@@ -39,6 +55,27 @@
     }
 }
 
+// In a square box the two limits can be swapped unnoticed. These boxes give other results when the
+// limits are swapped, and other results than the default box.
+TEST(ViewUtilitiesTest, ScalerForSpriteTellsTheBoxWidthFromItsHeight) {
+    struct Case {
+        float w, h;  // pixels
+        Vec2 box, fitted;  // world units
+    };
+    const Case cases[] = {{200, 100, {8, 3}, {6, 3}}, {200, 100, {3, 8}, {3, 1.5f}}, {100, 200, {3, 8}, {3, 6}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " px in " << c.box.x << " x " << c.box.y);
+        Node root;
+        auto& n = SpriteNode(root, c.w, c.h);
+        auto& scaler = n.AddComponent<ScalerForSprite>();
+        scaler.scaleX = c.box.x;
+        scaler.scaleY = c.box.y;
+        scaler.DoScale();
+        EXPECT_NEAR(n.LocalScale().x * c.w / 100, c.fitted.x, 1e-5);
+        EXPECT_NEAR(n.LocalScale().y * c.h / 100, c.fitted.y, 1e-5);
+    }
+}
+
 TEST(ViewUtilitiesTest, SpriteScalerBlendsWidthAndHeight) {
     Node root;
     auto& n = SpriteNode(root, 200, 100);  // 2 x 1 units
@@ -54,6 +91,12 @@
     // multiplying the two would give 4.5.
     scaler.DoScale();
     EXPECT_FLOAT_EQ(n.LocalScale().y * 1, 3);  // three units high
+    // Halfway, the factor lies between those of the two ends, and the picture is not stretched.
+    scaler.widthOrHeight = 0.5f;
+    scaler.DoScale();
+    EXPECT_GT(n.LocalScale().x, 1.5f);
+    EXPECT_LT(n.LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(n.LocalScale().x, n.LocalScale().y);
 }
 
 TEST(ViewUtilitiesTest, MenuButtonsGoToTheTabletLayoutUpTo1Point4) {
@@ -96,11 +139,92 @@
     EXPECT_TRUE(log.Contains("Trying exiting the application..."));
 }
 
+// The second screen is twice the canvas's reference resolution, so canvas pixels and screen pixels
+// differ there by a factor of 2.
+TEST(ViewUtilitiesTest, TappableRectIsInScreenPixels) {
+    struct Case {
+        Vec2 screen;
+        Rect expected;
+    };
+    const Case cases[] = {{{1280, 800}, {540, 350, 200, 100}}, {{2560, 1600}, {1080, 700, 400, 200}}};
+    Node root;
+    auto& button = CenterButton(root);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        LayoutCanvases(root, c.screen);
+        auto rect = TappableRect(&button);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->x, c.expected.x, 1e-2);
+        EXPECT_NEAR(rect->y, c.expected.y, 1e-2);
+        EXPECT_NEAR(rect->w, c.expected.w, 1e-2);
+        EXPECT_NEAR(rect->h, c.expected.h, 1e-2);
+    }
+}
+
+TEST(ViewUtilitiesTest, NoTappableRectWhileHiddenOrFaded) {
+    Node root;
+    auto& button = CenterButton(root);
+    auto& panel = *button.Parent();
+    auto& group = panel.AddComponent<CanvasGroup>();
+    LayoutCanvases(root, {1280, 800});
+    // Each state is undone before the next, so every refusal has one cause.
+    button.SetActive(false);
+    EXPECT_FALSE(TappableRect(&button).has_value());
+    button.SetActive(true);
+    EXPECT_TRUE(TappableRect(&button).has_value());
+    panel.SetActive(false);
+    EXPECT_FALSE(TappableRect(&button).has_value());
+    panel.SetActive(true);
+    EXPECT_TRUE(TappableRect(&button).has_value());
+    group.alpha = 0;
+    EXPECT_FALSE(TappableRect(&button).has_value());
+    group.alpha = 1;
+    EXPECT_TRUE(TappableRect(&button).has_value());
+}
+
 TEST(ViewUtilitiesTest, GetPathStartsAtTheRoot) {
     Node game("Game");
     auto& card = game.CreateChild("Board").CreateChild("Card");
     EXPECT_EQ(SceneObjectExtensions::GetPath(card), "/Game/Board/Card");
     EXPECT_EQ(SceneObjectExtensions::GetPath(game), "/Game");
+}
+
+TEST(ViewUtilitiesTest, ReleasingTSwitchesEveryTextOff) {
+    Node root;
+    auto& title = root.CreateChild("Title").AddComponent<Text>();
+    auto& panel = root.CreateChild("Panel");
+    auto& picture = panel.AddComponent<Image>();
+    auto& label = panel.CreateChild("Label").AddComponent<Text>();
+    auto& textOff = root.AddComponent<TextOff>();
+    InputRouter input(root);
+    // The press alone does nothing.
+    input.KeyDown(Key::T);
+    textOff.Poll(input, root);
+    EXPECT_TRUE(Shown(title));
+    EXPECT_TRUE(Shown(label));
+    input.EndFrame();
+    input.KeyUp(Key::T);
+    textOff.Poll(input, root);
+    EXPECT_FALSE(Shown(title));
+    EXPECT_FALSE(Shown(label));
+    EXPECT_TRUE(Shown(picture));  // the text's parent stays
+}
+
+TEST(ViewUtilitiesTest, TextsStayOnForOtherKeysAndPastReleases) {
+    Node root;
+    auto& title = root.CreateChild("Title").AddComponent<Text>();
+    auto& textOff = root.AddComponent<TextOff>();
+    InputRouter input(root);
+    input.KeyDown(Key::L);
+    input.KeyUp(Key::L);
+    textOff.Poll(input, root);
+    EXPECT_TRUE(Shown(title));
+    // A release counts only in its own frame, and this one is over before the poll.
+    input.KeyDown(Key::T);
+    input.KeyUp(Key::T);
+    input.EndFrame();
+    textOff.Poll(input, root);
+    EXPECT_TRUE(Shown(title));
 }
 
 }  // namespace
